A launch ignores a text file given as a `file://` address. Desktop launchers and file managers may pass such addresses instead of paths, with spaces and other characters percent-encoded. The address is then read as a file name that does not exist, so nothing reaches the import screen.

A launch should accept a `file://` address of this machine, with an empty host or `localhost`, exactly as it accepts the plain path of that file, including opening the main window beside `--quick`. Addresses of other hosts and malformed ones stay skipped silently. Plain paths and flags keep their present meaning.

`launch_handle_args` hands `args` to `launch_args_parse` exactly as the process or the second launch supplied them. The parser treats an argument that does not begin with `--` as a file name, joins it to the working folder, and accepts it only if it names an existing regular `.txt` file. Nothing before that call recognises an address, so `file:///n/my%20list.txt` is looked up as a literal name.

With the working folder `/n`, that lookup is for something like `/n/file:///n/my%20list.txt`, which in practice does not exist. The parser skips refused arguments silently, so `parsed.files` stays empty and nothing is queued. If the address is the only argument, the main window still opens, because neither flag was given, but the import screen has no file. If `--quick` is also present, the main window does not open at all, although a file was given.

I want to translate addresses into paths just before parsing and leave the rest of the launch alone. The parser then applies its usual checks to the translated path: the user-path check, the regular-file test, the extension and the UTF-8 rule. It also compares files by resolved path, so a file given once as a path and once as an address is kept once. Adding addresses to the queue after parsing would bypass those checks and would leave `shows_main_window()` unaware that a file was accepted.

The translation belongs in `launch_handle_args` rather than in the two functions that post to it. Both kinds of launch go through this function, and so do callers that use it directly, such as the launch test and the smoke checks, so one call covers them. The parameter is a const reference, so the helper takes its vector by value and returns the adjusted copy. A command line is short, so this copy costs little. The first element is the program's own path and is not a file to import, so the loop starts at index 1.

An address qualifies only if it starts with `file://` and the rest is an absolute path, optionally after `localhost`. So `file:///n/my%20list.txt` and `file://localhost/n/my%20list.txt` both become `/n/my list.txt`. `file://other/n/a.txt` names a file on another machine; dropping the host would import whatever local file happens to have the same path, so I leave that argument as it is and the parser skips it as it does today. A translated path always begins with `/`, so it can never be mistaken for a `--` flag.

Percent decoding has to be strict. In `file:///n/100%.txt` the two characters after the percent sign are `.t`, which are not hex digits, so the address is malformed and the argument passes through unchanged. The same happens when fewer than two characters follow the sign. `std::from_chars` in base 16 fits if I also require that it consumes both characters; otherwise `%4g` would be read as 4. I also refuse `%00` and `%2F`, because a file name can contain neither a zero byte nor a slash, and decoding the second would point to a different place in the tree.

Returning the original argument in every refused case keeps the rule that a launch never fails because of its arguments. Plain paths do not match the prefix, so a file really called `100%25.txt` keeps its name when it is given as a path. One theoretical difference remains: a relative path through a folder literally called `file:` and written with three slashes, or with two before `localhost/`, is now read as an address. I accept that, since such a file can still be named with `./` in front.

A test should create a text file with a space in its name, pass its encoded address to `launch_handle_args`, and expect the queue to hold the same path that the plain form gives. It should repeat this with `localhost`, and with the path and the address together, expecting one entry. Another host, a broken escape, `%00` and `%2F` should each leave the queue empty. The address together with `--quick` should also open the main window.

@@ -1,11 +1,12 @@
 /*
  * Turns a launch's arguments into queued files and opened windows. Both entry points settle the
- * working folder on the caller's thread, then post to the pool, where the arguments are parsed,
- * new files are queued and announced, and the windows are opened. The queue is the state that
- * launches share with the page that empties it.
+ * working folder on the caller's thread, then post to the pool, where "file://" addresses are
+ * turned into paths, the arguments are parsed, new files are queued and announced, and the windows
+ * are opened. The queue is the state that launches share with the page that empties it.
  */
 #include "desktop/launch/launch.h"
 
+#include <charconv>
 #include <utility>
 #include <system_error>
 
@@ -19,6 +20,47 @@
 #include "desktop/windows/window_look.h"
 
 namespace quillory::desktop {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The path that a "file://" address of this machine names, its percent escapes decoded; none for
+// any other text, for another host and for a malformed address.
+std::optional<std::string> file_address_path(std::string_view arg) {
+  if (!arg.starts_with(kFileScheme)) return std::nullopt;
+  arg.remove_prefix(kFileScheme.size());
+  if (arg.starts_with("localhost/")) arg.remove_prefix(arg.find('/'));
+  if (!arg.starts_with('/')) return std::nullopt;
+  std::string path;
+  path.reserve(arg.size());
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] != '%') {
+      path.push_back(arg[i]);
+      continue;
+    }
+    if (arg.size() - i < 3) return std::nullopt;
+    const char* const digits = arg.data() + i + 1;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc{} || end != digits + 2) return std::nullopt;
+    // No file name holds a zero byte or a slash, so an escaped one names no file.
+    if (byte == 0 || byte == '/') return std::nullopt;
+    path.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return path;
+}
+
+// The arguments with each such address replaced by its path. The first is the program's own path.
+std::vector<std::string> addresses_to_paths(std::vector<std::string> args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (auto path = file_address_path(args[i])) args[i] = std::move(*path);
+  }
+  return args;
+}
+
+}  // namespace
 
 std::size_t OpenFilesQueue::add(const std::vector<std::string>& files) {
   std::lock_guard lock(mutex_);
@@ -42,7 +84,8 @@
 
 void launch_handle_args(const std::shared_ptr<AppHandle>& handle, const std::vector<std::string>& args,
                         const std::optional<std::filesystem::path>& working_folder) {
-  const LaunchArgs parsed = launch_args_parse(args, working_folder);
+  // Before the parsing, so that a file named by its address passes the same checks as any other.
+  const LaunchArgs parsed = launch_args_parse(addresses_to_paths(args), working_folder);
   auto app = handle->state<AppState>();
   auto queue = handle->state<OpenFilesQueue>();
   // Without both states no file is queued, but the windows below still open.
